The save dialog promises to take a name as the user typed it, but this fails for some names when the dialog appends the selected filter's extension by itself. Typing "font.v2" with a "*.bin" filter can come back as "font.v2.bin", because a typed name that contains a dot is left as the dialog returned it. A filter whose own extension has two dots, such as "*.tar.gz", has the same problem even for a plain "font". In both cases the user should get the typed name back. Names that already come back correctly must keep their present result.

After the dialog closes, nativeSaveName compares two strings. One is the last component of events.typed, which OnFileOk records from GetFileName, and the other is the last component of the path the dialog returned. The comment there explains why: some dialogs append the selected filter's extension even though no default extension is set. The comparison is meant to undo that, so that the typed name wins.

The present condition covers only the simplest form of the problem. It requires that name contains no dot, that given starts with name plus a dot, and that no further dot follows in given. It never asks what the selected filter's extension is. It infers an appended extension from the shape of the two names alone, which is why it has to give up as soon as a dot appears anywhere else.

Two example inputs show the gap. With the filter "*.bin", the typed name "font.v2" and the chosen path "C:\fonts\font.v2.bin", name.contains(u'.') is true, so the path is returned unchanged with ".bin" still on it. With the filter "*.tar.gz", the typed name "font" and the chosen path "C:\fonts\font.tar.gz", the search for a further dot starts at position 5 of "font.tar.gz" and finds one at position 8. That path is returned unchanged as well.

The simplest idea would be to drop the dot checks and strip whatever follows the typed name. I don't want that, because the present code deliberately keeps "font.x.bin" when "font" was typed, and a difference that the filter does not explain is not clearly something the dialog appended. The evidence that settles it is the pattern of the selected file type. If the surplus text equals an extension which that pattern names, the dialog has almost certainly appended it.

So I need to know which type was selected on confirming. The filterIndex parameter is only the starting selection, and the user can switch types while the dialog is open, so it is the wrong source. IFileDialog offers GetFileTypeIndex, and OnFileOk already receives the dialog and reads the name there. Reading the index in the same handler means that the name and the type describe the same moment. The index is 1-based, and I keep 0 for the case where it can't be read. Subtracting one then gives -1, for which patterns.value returns an empty string, so an unknown type simply names no extension.

The pattern has to be turned into extensions. A pattern can hold several globs separated by semicolons, so "*.bin;*.fnt" should give ".bin" and ".fnt". Only globs of the form "*." plus literal text are useful. "*.*" and anything else with a wildcard in the extension say nothing about what would be appended, so I skip them. Under an all-files filter a dotted name therefore keeps the path the dialog returned, as it does today.

The existing rule stays as the first test: a typed name without a dot, followed by exactly one extension, still loses that extension whatever the filter says. This matters because a dialog might append something that the pattern does not spell out, and such a name is already returned as typed. The filter comparison is consulted only when that rule does not apply, so results can differ from today's only where the surplus text is an extension of the selected filter. The decision goes into a small function of its own, since it would make one long condition otherwise.

With the new lines, "font.v2" under "*.bin" leaves the surplus ".bin", which the pattern names, and the result is "C:\fonts\font.v2". "font" under "*.tar.gz" leaves ".tar.gz" and becomes "C:\fonts\font". A typed "font.bin" returned as "font.bin" is untouched, because given does not start with "font.bin.". A typed "font" returned as "font.x.bin" under "*.bin" leaves ".x.bin", which is not in the list, so it also stays as it is. I compare the extensions without regard to case, because a filter may say "*.BIN" while the dialog writes ".bin", and Windows treats the two alike.

One thing still has to be checked on a desktop that hides known extensions. There the box may show a shortened name for an existing file that the user clicks, and a dotted name would then be handled like a dotless one already is. That ambiguity comes from trusting the text in the box, and it is not new in kind.

The signature stays the same, so ShowSave's path through nativeSaveName, which passes the descriptions, the patterns and FilterIndex, needs no adjustment. The comments that describe the stripping and the listener do need to mention the file type. A test of the decision should pin down the four name pairs above, a second glob such as ".fnt" in "*.bin;*.fnt", a "*.*" filter with a dotted name, and an index of 0.

@@ -1,10 +1,10 @@
 /*
  * Builds the Windows save dialog through COM for nativeSaveName. Filters become wide strings and
  * COMDLG_FILTERSPEC entries, the options are adjusted, and the proposed path is split into a
- * starting folder and a name. A TypedName listener records the name in the box as the user
- * confirms it. After Show returns, the chosen path is read back, and where the typed name had no
- * extension but the dialog appended exactly one, that extension is removed again. Held releases
- * each COM object when the function returns, whichever way it leaves.
+ * starting folder and a name. A TypedName listener records the name in the box and the selected
+ * file type as the user confirms them. After Show returns, the chosen path is read back, and an
+ * extension that the dialog appended to the typed name is removed again. Held releases each COM
+ * object when the function returns, whichever way it leaves.
  */
 #include "commondialog.h"
 
@@ -44,8 +44,37 @@
     return text.toStdWString();
 }
 
-// Hears the name in the dialog's box as the user confirms it. COM objects
-// are released, never deleted through their interface.
+// The extensions a filter pattern names, each with its leading dot: '*.bin;*.fnt' gives '.bin' and
+// '.fnt'. A glob with a wildcard in its extension, such as '*.*', names none.
+QStringList extensionsOf(const QString& pattern)
+{
+    QStringList extensions;
+    const QStringList globs = pattern.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : globs) {
+        const QString glob = part.trimmed();
+        if (!glob.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = glob.mid(1);
+        if (extension.size() > 1 && !extension.contains(u'*') && !extension.contains(u'?'))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Whether the file name `given` is the typed `name` with an extension appended by the dialog.
+bool extensionAppended(const QString& name, const QString& given, const QString& pattern)
+{
+    if (name.isEmpty() || !given.startsWith(name + u'.'))
+        return false;
+    // A name without a dot that gained exactly one extension needs no look at the filter.
+    if (!name.contains(u'.') && given.indexOf(u'.', name.size() + 1) < 0)
+        return true;
+    // With more dots about, only an extension of the selected filter counts as appended.
+    return extensionsOf(pattern).contains(given.mid(name.size()), Qt::CaseInsensitive);
+}
+
+// Hears the name in the dialog's box and the selected file type as the user confirms them. COM
+// objects are released, never deleted through their interface.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class TypedName : public IFileDialogEvents {
@@ -53,6 +82,8 @@
     // The text of the dialog's file-name box at the moment of confirming; it stays empty where
     // OnFileOk never ran or GetFileName failed.
     QString typed;
+    // The 1-based file type selected at that same moment; 0 where it isn't known.
+    UINT typeIndex = 0;
 
     // Answers only for IUnknown and IFileDialogEvents, the interfaces Advise asks for; any other
     // request gets null and E_NOINTERFACE.
@@ -78,6 +109,8 @@
             typed = QString::fromWCharArray(name);
             ::CoTaskMemFree(name);
         }
+        if (FAILED(dialog->GetFileTypeIndex(&typeIndex)))
+            typeIndex = 0;
         return S_OK;
     }
     // The remaining notifications change nothing: S_OK lets the dialog go on as usual, and
@@ -175,16 +208,18 @@
     QString chosen = QString::fromWCharArray(path);
     ::CoTaskMemFree(path);
     // Some dialogs (Wine's) append the selected filter's extension all the
-    // same: a name typed without one is taken as typed.
-    {
-        // Only the last component of the typed text counts. For example, typed 'font' with chosen
-        // '...\font.bin' gives '...\font', while a chosen 'font.x.bin' or a typed 'font.bin' stays
-        // as chosen.
+    // same: the name is taken as typed, whether or not it has a dot of its own.
+    {
+        // Only the last component of the typed text counts. For example, under '*.bin', typed
+        // 'font' with chosen '...\font.bin' gives '...\font', and typed 'font.v2' with chosen
+        // '...\font.v2.bin' gives '...\font.v2', while typed 'font' with chosen '...\font.x.bin'
+        // stays as chosen.
         const QString name = QDir::toNativeSeparators(events.typed).section(u'\\', -1);
         const qsizetype slash = chosen.lastIndexOf(u'\\');
         const QString given = chosen.mid(slash + 1);
-        if (!name.isEmpty() && !name.contains(u'.') && given.startsWith(name + u'.')
-            && given.indexOf(u'.', name.size() + 1) < 0)
+        // An unknown type gives index -1, for which value() returns an empty pattern.
+        const QString pattern = patterns.value(static_cast<qsizetype>(events.typeIndex) - 1);
+        if (extensionAppended(name, given, pattern))
             chosen = chosen.left(slash + 1) + name;
     }
     return chosen;
